The mastdb add-schedules tests for control characters promise to check each offset within a run of bytes, but they do not. The offending byte always sits just before the end of the file, so many offsets inside a whole run go untested, and it is never the last byte of the file. Among the bytes that must be accepted, carriage returns and tabs also miss offsets. Please make the cases reach each offset for runs of up to 32 bytes, and cover a control character that ends the file. Otherwise a fault in the fast scan could pass unnoticed.

The scan under test works on many bytes at a time, so a fault in it can depend on where a byte lies within a run and on whether that run is whole or is the remainder after the last whole one. The tests move a byte around by changing the number of fill characters in front of it. For that to prove anything, the byte must visit each offset in a whole run and also reach the remainder.

The rejected cases fall short because of what follows the byte. `definition` puts only a line feed and the END line after the tail, which is five bytes, so the control character is always the sixth byte from the end of the file. Take a run of 16 bytes. The text before the fill is 26 bytes for the schedule C, so with `fill` 0 the byte is at position 26 of a 32-byte file, which is offset 10 of a whole run. With `fill` 6 it is at position 32 of a 38-byte file, which is offset 0, but the last whole run has already ended there. Offsets 0 to 9 are therefore only ever tried in the remainder, and the comment that claims both is wrong.

The remedy is text after the byte. With 32 characters behind it on the same comment line, `fill` 6 gives a 70-byte file, and position 32 now lies in a whole run of either 16 or 32 bytes. The expected message does not change, because the line is still 3 and the column is still `c.fill + 3`. I keep the existing short cases and repeat each one with the longer ending, since the short ones are what exercise the remainder.

The accepted bytes have two separate problems. First, the schedule name grows from two characters to three at `fill` 10, and the odd fills gain two carriage returns before the comment. The tab in front of the high bytes therefore moves unevenly: for a 16-byte run it never lands on offset 5 or 7. Second, the only carriage return that moves past the fill and ends the comment line has just six bytes after it, and only odd fills have one at all.

Names of a constant length solve the first problem, so I number the schedules from 11 to 42 for fills 1 to 32. For the second, I write both a line feed file and a carriage return file for each fill, and I put the tabs and high bytes on two identical comment lines. The first of these lines is followed by more than 32 bytes, so its bytes and the carriage returns on either side of it lie in whole runs. The second ends the file much as the present line does, so the remainder stays covered. That makes 64 schedules in place of 17, and the expected output must say so. Simply raising the fill limit on the present line would stretch it beyond the 151 bytes it reaches today, and I do not want the test to depend on a line length limit. The new lines have at most 135 bytes.

One position is still missing: the last byte of the file, where a remainder loop that stops one byte early would go wrong. A control character after the END line covers it. `definition` ends four lines, so the byte is on line 5 in column 1, and the rest of the message should follow the existing format. The scan covers the whole file, so text after the last schedule should be reported in the same way.

I choose 32 as the longest run to allow for. The width that the program really uses is still to be checked, but 32 is also a multiple of 8 and 16, so the shorter widths are covered too. The present 40 fills already go round 32 offsets, and I leave them alone.

The cost is more runs of mastdb: 90 in place of 45 for the rejected cases, and 32 for the byte that ends the file. Each works on a tiny input, so I accept that. The accepted files still go through a single run, and the exact messages, columns and exit status are still compared.

@@ -14,16 +14,29 @@
     return "SCHEDULE CPU1#" + name + " ON MO\n:\n* " + std::string(fill, 'x') + tail + "\nEND\n";
 }
 
+// The longest run of bytes that the tests allow for. A byte with at least
+// this many bytes after it lies in a whole run, whatever its offset there.
+constexpr std::size_t kRun = 32;
+
+// The text with a carriage return before each line feed.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char ch : text)
+        out += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return out;
+}
+
 TEST_F(MastdbTest, ControlCharactersAreFoundWhereverTheyLie) {
     create(false);
     struct Case {
         std::size_t fill;
         char byte;
         const char* hex;
+        std::size_t rest = 0;  // characters of the comment after the byte
     };
     std::vector<Case> cases;
-    // Every offset within a run of bytes, both in whole runs and in the
-    // bytes after the last one.
+    // Every offset within a run of bytes. The byte is the sixth from the end
+    // of the file here, so that it often lies after the last whole run.
     for (std::size_t fill = 0; fill < 40; ++fill)
         cases.push_back({fill, '\x01', "\\x01"});
     for (const Case& c : std::vector<Case>{{5, '\0', "\\x00"},
@@ -32,11 +45,20 @@
                                            {8, '\x0b', "\\x0B"},
                                            {9, '\x0c', "\\x0C"}})
         cases.push_back(c);
+    // The same again with the byte in a whole run at every offset.
+    const std::size_t near_the_end = cases.size();
+    for (std::size_t i = 0; i < near_the_end; ++i) {
+        Case c = cases[i];
+        c.rest = kRun;
+        cases.push_back(c);
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(std::string(c.hex) + " after " + std::to_string(c.fill));
-        const std::string file = input_file("c" + std::to_string(i) + ".sched",
-                                            definition("C", c.fill, std::string(1, c.byte)));
+        SCOPED_TRACE(std::string(c.hex) + " after " + std::to_string(c.fill) + ", before " +
+                     std::to_string(c.rest));
+        const std::string tail = std::string(1, c.byte) + std::string(c.rest, 'y');
+        const std::string file =
+            input_file("c" + std::to_string(i) + ".sched", definition("C", c.fill, tail));
         const e2e::RunResult r = mastdb({"add-schedules", file});
         EXPECT_TRUE(r.exited(1)) << r.both();
         EXPECT_EQ(r.err, "mastdb: " + file + ", line 3: holds the control character " + c.hex +
@@ -53,18 +75,34 @@
     for (int c = 0x80; c <= 0xff; ++c)
         high.push_back(static_cast<char>(c));
     std::vector<std::string> args = {"add-schedules"};
-    for (std::size_t fill = 0; fill < 17; ++fill) {
-        const std::string name = "T" + std::to_string(fill);
-        std::string text = definition(name, fill, "\t" + high + " ~ \t");
-        if (fill % 2 == 1) {
-            std::string crlf;
-            for (char ch : text)
-                crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-            text = crlf;
-        }
-        args.push_back(input_file(name + ".sched", text));
+    // The line comes twice: the first lies in whole runs, the second reaches
+    // into the bytes after the last one.
+    const std::string line = "\n* \t" + high + " ~ \t";
+    for (std::size_t fill = 1; fill <= kRun; ++fill) {
+        // Numbers of two digits: a longer name would skip an offset.
+        const std::string number = std::to_string(10 + fill);
+        const std::string lf = definition("T" + number, fill, line + line);
+        const std::string crlf = with_crlf(definition("R" + number, fill, line + line));
+        args.push_back(input_file("T" + number + ".sched", lf));
+        args.push_back(input_file("R" + number + ".sched", crlf));
     }
-    EXPECT_EQ(ok(args), "mastdb: 17 schedules stored\n");
+    EXPECT_EQ(ok(args), "mastdb: " + std::to_string(2 * kRun) + " schedules stored\n");
+}
+
+TEST_F(MastdbTest, AControlCharacterThatEndsTheFileIsFound) {
+    create(false);
+    // The byte follows the END line, with no line feed after it; the fill
+    // moves it through every offset within a run of bytes.
+    for (std::size_t fill = 1; fill <= kRun; ++fill) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        const std::string file = input_file("e" + std::to_string(fill) + ".sched",
+                                            definition("E", fill, "") + '\x01');
+        const e2e::RunResult r = mastdb({"add-schedules", file});
+        EXPECT_TRUE(r.exited(1)) << r.both();
+        EXPECT_EQ(r.err, "mastdb: " + file +
+                             ", line 5: holds the control character \\x01 in column 1"
+                             "; this is not a text file\nmastdb: nothing was stored\n");
+    }
 }
 
 }  // namespace
